The off-screen render target tests share process-wide state, but they only partly clean up after themselves. The fixture resets three options, while the shader hooks, the target refusal and the screen-copy size are put back by the last lines of the tests that change them. An assertion that ends such a test early skips those lines, so later tests fail for a reason that is not theirs. Each GL test should start from the same state however the previous one ended. The refusal test should also show that a renderer made without the refusal gets its full set of targets again.

The fixture's TearDown destroys the renderer and then writes 0 to OPT_SHADERS, OPT_DEPTHOFFIELD and OPT_ANAGLYPHIC. Its comment says that each test puts back the options it may have changed, but only those three rows are handled. OPT_RAYTRACING, for example, is set to 0 by the refusal loop and by start, and TearDown never returns it to its earlier value.

The larger gap is the state that is not an option at all. AnIncompleteTargetRollsBackItsGroup installs record_resize as the window-resize hook and refuse_one as the target refusal, and it removes both in the two statements after its loop. The loop contains an ASSERT_NE on the renderer pointer. In GoogleTest a failed ASSERT returns from the test body, so those two statements are skipped and both functions stay installed for the rest of the process.

The case "anaglyph after depth of field" shows the effect. It asks for both options, refuses index 4 and expects 4 targets to remain. If the assertion fails there today, refused_target stays 4 and refuse_one stays in place. A later test that starts with both options on is then refused the same target and also ends with 4 targets, although nothing is wrong with it. With the new lines the refusal is gone before the next test begins, so that test gets all 5.

ACopyOfTheWindowDrawsBackPixelForPixel has the same shape. It keeps the screen-copy record in a local called saved and assigns it back as its very last statement. Its rows carry a pow2 flag and expected copy sizes, and a fatal check inside the loop leaves the flag and the size of that row behind. The header of that record says that once power-of-two copies are asked for, every later window keeps them, so the leftover does not correct itself.

I want cleanup that does not depend on how the test body ends, and in C++ that means a destructor. A small class, ProcessState, copies the option values, the shader hooks and the screen-copy record when it is constructed, and writes them back when it is destroyed. The fixture holds one as a member. GoogleTest builds a new fixture object for every test, before SetUp, and destroys it after TearDown, so the copy is always taken before a test can change anything.

I considered adding more assignments to TearDown instead. That would cover today's tests, but the list would have to grow whenever a test touches another option, and the missing ray tracing row shows how easily that is forgotten. A guard object declared inside each of the two tests would also work, but then every new test has to remember it. A fixture member needs no attention from whoever writes the next case.

Copying the whole option table rather than chosen rows is deliberate. Renderer initialisation writes options on its own account: the refusal cases expect values afterwards that differ from those they set, and report_shader_features switches off options whose programs did not link. The tests therefore cannot know in advance which rows will change. The table has NUM_OPTIONS integers, so copying all of them for each test costs nothing worth measuring.

The order of destruction matters. TearDown keeps its call to destroy_renderer, and the state goes back only afterwards, when the fixture object is destroyed. The renderer is thus released while the options it was created with are still in force, which is also the order the present TearDown uses. One difference is that the hooks, the refusal and the screen-copy size are now still changed while the renderer is destroyed. Releasing a renderer should create no targets and ask for no resize, so this is probably harmless.

Restoring the earlier values has a side effect that I want to avoid. Today the three options are 0 after every test, whatever they were when the program started. A plain restore would bring back the program's defaults after the first test, and another suite in the same process might notice. I therefore set the three options and OPT_RAYTRACING to 0 in SetUpTestSuite, before any fixture object exists. Every copy then holds 0 for them, and they end at 0 as they do now.

The refusal has no getter that I know of, so it cannot be copied like the hooks. Setting it to nullptr in the destructor is correct as long as nobody installs one before the fixture is built, and within these tests it is only installed inside a test body. The hooks need no such assumption, because get_shader_hooks never returns null and set_shader_hooks copies what it is given.

The refusal loop also repeats the body of start line by line: four options, two captures and the cast. The only reason is that it needs the captured stderr, which start throws away. I give start an optional third argument that receives this text. Existing calls with two arguments compile and behave as before, and the loop shrinks to a single call. Both paths then create the renderer in the same way, so they cannot drift apart.

With that in place, the loop can check something it does not check now. It shows what a renderer looks like after a refused target, but not that the failure ends with that renderer. After destroying it I set refused_target to -1, which matches no index, and call start again with the same options. A refused early target leaves OPT_SHADERS at 0, so this also shows that turning the option on again is enough to recover.

The expected numbers follow from the target layout: two targets always, two more for depth of field and one for anaglyph. For the case "anaglyph after depth of field" this gives 2 + 2 + 1 = 5 targets, with the anaglyph target at index 4, where the refused start had left 4 targets. With neither option on it gives 2 targets and an anaglyph index of 0. The stain target must be at index 1 in every case. I leave out the resize count for this second start, because the present cases only define it for starts with a refusal.

No existing check is removed or weakened: the assertions on the count, the options, the resize calls and the stderr text stay as they are, and only the source of that text changes. The second start makes each refusal case compile the shader programs twice, so this test takes longer, which I accept for five cases. The restoring itself gets no test of its own, since its effect is only visible between tests, and the destructor is short enough to check by reading.

@@ -62,11 +62,48 @@
     EXPECT_EQ(0.0f, screen_band(3, 320, 240, 0, 0).s);
 }
 
+// The process-wide state a test here may change: the options, the shader hooks, the screen-copy
+// size and the target refusal. Taken when constructed and put back when destroyed, so a test that
+// an ASSERT ends early hands on the same state as one that runs to its end.
+class ProcessState {
+public:
+    ProcessState() : hooks_(*get_shader_hooks()), screen_copy_(*get_screen_copy())
+    {
+        for (int id = 0; id < NUM_OPTIONS; id++)
+            options_[id] = option_value(id);
+    }
+    ~ProcessState()
+    {
+        // Initialisation switches options off by itself, so the whole table goes back and not
+        // only the rows the tests write.
+        for (int id = 0; id < NUM_OPTIONS; id++)
+            option_get(id)->value = options_[id];
+        set_shader_hooks(&hooks_);
+        *get_screen_copy() = screen_copy_;
+        // A refusal is only ever installed inside a test, so going back means having none.
+        set_render_target_refusal(nullptr);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    int options_[NUM_OPTIONS];
+    const ShaderHooks hooks_;
+    const ScreenCopySize screen_copy_;
+};
+
 class RenderTargetsGl : public testing::Test {
 protected:
     // open_render_env returns 0 on success and also reports the working folder to restore;
     // env_result starts at 1 so every test fails in SetUp if this never succeeded.
-    static void SetUpTestSuite() { env_result = render_test::open_render_env("RenderTargets", &saved_cwd, &folder); }
+    static void SetUpTestSuite()
+    {
+        // The options that choose the renderer are off between the tests and after the last one;
+        // start turns on what a test asks for.
+        for (int id : {OPT_SHADERS, OPT_RAYTRACING, OPT_DEPTHOFFIELD, OPT_ANAGLYPHIC})
+            option_get(id)->value = 0;
+        env_result = render_test::open_render_env("RenderTargets", &saved_cwd, &folder);
+    }
     static void TearDownTestSuite()
     {
         // The environment is only closed when it was opened, so a failed open leaves nothing to
@@ -77,16 +114,14 @@
     void SetUp() override { ASSERT_EQ(0, env_result) << "needs a display (run under xvfb-run)"; }
     void TearDown() override
     {
-        // Options are process-wide, so each test puts back the ones it may have changed for the
-        // next test.
+        // The renderer goes while the options it was made with still stand; state_before_ puts
+        // them back afterwards.
         destroy_renderer();
-        option_get(OPT_SHADERS)->value = 0;
-        option_get(OPT_DEPTHOFFIELD)->value = 0;
-        option_get(OPT_ANAGLYPHIC)->value = 0;
-    }
-
-    // A shader renderer with the given options; null when it did not start.
-    static RenderShader* start(int depth_of_field, int anaglyph)
+    }
+
+    // A shader renderer with the given options; null when it did not start. What initialisation
+    // wrote to stderr goes to *errors when that is given.
+    static RenderShader* start(int depth_of_field, int anaglyph, std::string* errors = nullptr)
     {
         option_get(OPT_SHADERS)->value = 1;
         // Ray tracing is forced off so the plain shader renderer is built and the target counts
@@ -96,16 +131,23 @@
         option_get(OPT_ANAGLYPHIC)->value = anaglyph;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Initialisation output is captured and thrown away; the dynamic_cast gives null if the
-        // renderer created is not a shader renderer.
+        // Initialisation output is captured to keep it out of the test log; the dynamic_cast
+        // gives null if the renderer created is not a shader renderer.
         create_renderer();
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (errors)
+            *errors = err;
         return dynamic_cast<RenderShader*>(renderer);
     }
 
     static inline int env_result = 1;
     static inline std::string saved_cwd, folder;
+
+private:
+    // Each test has its own fixture object: this is taken before SetUp and put back after
+    // TearDown, however the test ended.
+    const ProcessState state_before_;
 };
 
 TEST_F(RenderTargetsGl, InitCreatesTheTargetsTheOptionsAskFor)
@@ -209,10 +251,9 @@
         {"second depth-of-field target", 1, 0, 3, 2, 1, 0, 0, 0},  {"anaglyph target", 0, 1, 2, 2, 1, 0, 0, 0},
         {"anaglyph after depth of field", 1, 1, 4, 4, 1, 1, 0, 0},
     };
-    // The hooks are copied so only the resize hook changes; the saved copy is put back after the
-    // loop.
+    // The hooks are copied so only the resize hook changes; the fixture puts the earlier hooks
+    // back and takes the refusal out, also when an assertion ends this test early.
     ShaderHooks hooks = *get_shader_hooks();
-    const ShaderHooks saved = hooks;
     hooks.request_window_resize = &record_resize;
     set_shader_hooks(&hooks);
     set_render_target_refusal(&refuse_one);
@@ -223,16 +264,8 @@
         // refusing 3 leaves 2) and turns only that group's option off.
         refused_target = c.refused;
         resize_calls = 0;
-        option_get(OPT_SHADERS)->value = 1;
-        option_get(OPT_RAYTRACING)->value = 0;
-        option_get(OPT_DEPTHOFFIELD)->value = c.dof;
-        option_get(OPT_ANAGLYPHIC)->value = c.anaglyph;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        create_renderer();
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        RenderShader* r = dynamic_cast<RenderShader*>(renderer);
+        std::string err;
+        RenderShader* r = start(c.dof, c.anaglyph, &err);
         ASSERT_NE(nullptr, r) << "init goes on whatever the targets";
         // Init must report the failure on stderr even though no GL error was raised.
         EXPECT_NE(std::string::npos, err.find("Insufficient Video Memory. Abort.\n")) << err;
@@ -258,9 +291,18 @@
         EXPECT_TRUE(r->stain_queue.empty());
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         destroy_renderer();
-    }
-    set_render_target_refusal(nullptr);
-    set_shader_hooks(&saved);
+
+        // The failure ends with that renderer: started again without the refusal, the same options
+        // give the full set, two targets always, two for depth of field and one for anaglyph.
+        refused_target = -1;
+        r = start(c.dof, c.anaglyph);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(2 + 2 * c.dof + c.anaglyph, r->render_target_count);
+        EXPECT_EQ(1, r->stain_target);
+        EXPECT_EQ(c.anaglyph ? 2 + 2 * c.dof : 0, r->anaglyph_target);
+        EXPECT_EQ(1, option_value(OPT_SHADERS));
+        destroy_renderer();
+    }
 }
 
 // Binding is cached: the same target again only resets the viewport, the window twice binds
@@ -441,7 +483,7 @@
     }
     const uint32_t program = *shader_program_table[44].handle;
     ASSERT_TRUE(glIsProgram(program));
-    const ScreenCopySize saved = *get_screen_copy();
+    // The screen-copy size is process-wide; the fixture puts it back after the test.
     struct Row {
         bool pow2;
         int copy_w, copy_h;
@@ -490,7 +532,6 @@
         EXPECT_EQ(0, wrong) << "first at x " << first % w << " y " << first / w;
         glDeleteTextures(1, &tex);
     }
-    *get_screen_copy() = saved;
 }
 
 // Every GL object the renderer made, by kind.
